The nutrition panel promises that a refused value or table changes nothing, but its tests barely hold it to that. After a refused SetNutrients they look at the per-100g column or at hasData, so a refusal that altered the per-portion column, %RI, a header or the footnote would pass. Please have the refusal tests compare all the texts of the table. Also cover a refusal over the sample values, over rows entered by hand and before a change of Layout, and check that AddPackData refuses overflowing values as Add100Data does. A half-updated nutrition label is worse than an error.

SetNutrients is documented as refusing a bad table whole and naming the key at fault. That promise matters on a food label, because a table that mixes old and new figures looks perfectly normal when it prints. The present tests check the error text well, but they check the state left behind only in part.

The clearest case is SetNutrientsRefusesBadValuesWholeAndKeepsTheTable. It fills the EU1169 layout from granola, saves Col2().lines(), offers a fat of 3 with a salt of -1, and then compares Col2 again. The per-portion column, the %RI column, the portion header and the footnote are also filled from the same values, and nothing in that comparison looks at them. The test name claims the table is kept, while the check covers one column of it.

The case list for missing and impossible values has a similar gap. It clears the panel before each case and then asks only whether hasData is false. A case that gives portion_g without portions_per_pack is exactly the kind that could leave a new portion header behind while hasData still answers false.

I want one way to say that nothing changed, so I give the fixture a function that collects the texts of all ten children into a map from the child's member name to its lines. The headers are single texts, so each becomes a list of one line. A std::map of string vectors already compares with == and GoogleTest already prints it, so a failure shows both tables in full with their keys. A struct of my own would need a comparison and a printer to be equally readable.

I considered comparing print() output instead. It would bring positions and fonts into a question that is only about content, and a panel without values prints nothing, so a change made to a cleared panel would go unseen. Reading the children directly is narrower and works in both situations.

The try and catch block around SetNutrients appears twice with the same shape, and I am about to need it several more times. A second fixture function returns the text of the HostError, and it records a failure and returns an empty string when the table is accepted. It catches HostError alone, as the present blocks do, so any other exception still fails the test. The overflow test keeps its own block, because it checks e.number() rather than the text.

The present bad input, a fat of 3 and a salt of -1, is a weak probe for the rest of the table because it has no portion. I add a shared input that has fat, saturates, carbohydrate, sugars, fibre and protein in order, a portion of 30 g and 6 portions per pack, with a salt of -1 as its only fault. Granola uses 45 g and 11 portions. If code applied values as it read them, the fat row, the portion header and the footnote would all move away from granola's figures.

Take that input over a granola table, and suppose a faulty SetNutrients rewrote the footnote before it noticed the salt. Under the present lines Col2 still equals the saved copy and the test passes, although the footnote would now speak of 6 portions of 30g instead of 11 of 45g. Under the new lines the Footnote entry of the two maps differs and EXPECT_EQ fails, printing both. With a correct SetNutrients the error text contains $.salt and the maps are equal.

I keep the original two-key input and run it beside three others: the new one, a table that gives fat twice, and one whose saturates of 60 exceed its fat of 50. The last two are already in the case list as refusals, so they add no new assumption about what is rejected. What is new is that they now meet a filled table rather than a cleared one. I compare after each input, so a failure points at the input that caused it, and at the end I also expect hasData to be true and PrintProblem(0) to be empty. The table without a portion that follows in the same test stays as it is.

Two situations have no refusal test at all so far. The first is a panel whose rows the host entered one at a time. I enter 1827 and 437 per 100 g and 822 per pack, let a table be refused, and expect the same texts. Then I enter 10.2, 61.3 and 21.5 and expect 10.2g, 61.3g and (21.5g), because a value takes the format of its row and these are rows 3 to 5. If the refusal had cleared the column, 10.2 would be formatted as the first row, in kcal. The per-pack column gets the same check with 197, which must come out as 197kj.

The second is a change of Layout after a refusal. The panel keeps its raw values so that a later Layout can show them, and those values are separate from the texts. A refused table that replaced them would leave every text right until the host chose another layout. After the refusal I therefore switch to Fulllist and expect granola's figures, from 441kcal down to 0.1g, with 198kcal at the top of the per-pack column.

The sample values need their own check. In the EU1169 layout they show where figures go but must never print. In the test for panels without values I offer the bad table before granola, and expect the samples unchanged, PrintProblem still reporting no values, and an empty print. If a refusal marked the panel as having data, invented figures could reach a label.

The overflow test covers Add100Data only: 1e39, -1e39 and 3.5e38 are refused and Col2 keeps its five lines. AddPackData is called there just with 3.4e38, which is accepted. I run the three refused values through both methods and compare the whole table afterwards, keeping the line count check. In AddPackData they arrive at the first row, since that column is empty, and both methods take their number from the same formatting, so I expect err::overflow there too. I leave the caller's string after a refusal unchecked, because nothing documents it.

All of this is confined to the tests, and no present check is lost: each error text, each hasData check and the Col2 comparison is either kept or contained in a wider one. The expectations rest on the documented promise that a table is refused whole. The assumption most worth watching on the first run is the case list, where a missing key must be found before any header or footnote is written. If that comparison fails, it has probably found a real fault in the panel, and the check should stay.

@@ -83,6 +83,31 @@
         // returned copy holds what the panel shows.
         for (std::string& v : values) (panel.*add)(v, true);
         return values;
+    }
+
+    // The texts of all the panel's children, by the member that returns the child. A map of lines
+    // compares whole, and a failed EXPECT_EQ prints both tables.
+    std::map<std::string, Lines> table() {
+        return {{"heading", panel.heading().lines()},
+                {"Col1Name", Lines{panel.Col1Name().Text()}},
+                {"Col2Name", Lines{panel.Col2Name().Text()}},
+                {"Col3Name", Lines{panel.Col3Name().Text()}},
+                {"RIName", Lines{panel.RIName().Text()}},
+                {"Col1", panel.Col1().lines()},
+                {"Col2", panel.Col2().lines()},
+                {"Col3", panel.Col3().lines()},
+                {"RIData", panel.RIData().lines()},
+                {"Footnote", panel.Footnote().lines()}};
+    }
+    // The error text SetNutrients refuses `json` with; a failure and "" when it accepts it.
+    std::string refusalOf(std::string_view json) {
+        try {
+            panel.SetNutrients(json);
+        } catch (const HostError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
     }
 
     test::TempDir data;
@@ -311,6 +336,12 @@
     R"({"energy_kj": 1850, "energy_kcal": 441, "fat": 16.2, "saturates": 3.1,
         "carbohydrate": 61.5, "sugars": 18.4, "fibre": 7.6, "protein": 9.8, "salt": 0.25,
         "portion_g": 45, "portions_per_pack": 11})";
+
+// Its only fault is the negative salt. The other values are good and differ from granola's, so
+// any of them that got through would show.
+constexpr std::string_view negativeSalt =
+    R"({"fat": 3, "saturates": 1, "carbohydrate": 10, "sugars": 2, "fibre": 1, "protein": 2,
+        "salt": -1, "portion_g": 30, "portions_per_pack": 6})";
 
 } // namespace
 
@@ -423,12 +454,9 @@
         // ClearLines first, so hasData being false afterwards shows that a refused table added
         // nothing.
         panel.ClearLines();
-        try {
-            panel.SetNutrients(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const HostError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.named));
-        }
+        const auto before = table();
+        EXPECT_THAT(refusalOf(c.json), ::testing::HasSubstr(c.named));
+        EXPECT_EQ(table(), before);
         EXPECT_FALSE(panel.hasData());
     }
     // An explicit 0 is a value.
@@ -436,6 +464,31 @@
     panel.SetNutrients(R"({"fat": 0, "saturates": 0, "carbohydrate": 0, "sugars": 0,
                            "protein": 0, "salt": 0})");
     EXPECT_EQ(panel.Col2().lines().at(5), "<0.5 g");
+}
+
+TEST_F(NutriBoxTest, ARefusedTableLeavesTheRowsEnteredByHand) {
+    panel.ClearLines();
+    enter(&NutriBox::Add100Data, {"1827", "437"});
+    enter(&NutriBox::AddPackData, {"822"});
+    const auto before = table();
+    EXPECT_THAT(refusalOf(negativeSalt), ::testing::HasSubstr("$.salt"));
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(panel.hasData());
+    // Entry goes on at the next row of each column, in that row's format.
+    EXPECT_THAT(enter(&NutriBox::Add100Data, {"10.2", "61.3", "21.5"}),
+                ElementsAre("10.2g", "61.3g", "(21.5g)"));
+    EXPECT_THAT(enter(&NutriBox::AddPackData, {"197"}), ElementsAre("197kj"));
+}
+
+// The raw values a later Layout shows are those of the last accepted table.
+TEST_F(NutriBoxTest, ALaterLayoutShowsTheAcceptedValuesNotTheRefusedOnes) {
+    panel.setLayout(Layouts::EU1169);
+    panel.SetNutrients(granola);
+    EXPECT_THAT(refusalOf(negativeSalt), ::testing::HasSubstr("$.salt"));
+    panel.setLayout(Layouts::Fulllist);
+    EXPECT_THAT(panel.Col2().lines(), ElementsAre("441kcal", "1850kj", "9.8g", "61.5g", "(18.4g)",
+                                                  "16.2g", "(3.1g)", "7.6g", "0.1g"));
+    EXPECT_EQ(panel.Col3().lines().front(), "198kcal");
 }
 
 TEST_F(NutriBoxTest, TheEuTableStatesThePortionsAndKeepsAHeaderTheHostSet) {
@@ -463,6 +516,12 @@
     // count as no values.
     EXPECT_THAT(panel.PrintProblem(0), ::testing::HasSubstr("no values"));
     EXPECT_TRUE(print().empty());
+    // A refused table brings no values either: the samples stay and still do not print.
+    const auto samples = table();
+    EXPECT_THAT(refusalOf(negativeSalt), ::testing::HasSubstr("$.salt"));
+    EXPECT_EQ(table(), samples);
+    EXPECT_THAT(panel.PrintProblem(0), ::testing::HasSubstr("no values"));
+    EXPECT_TRUE(print().empty());
     panel.SetNutrients(granola);
     EXPECT_EQ(panel.PrintProblem(0), "");
     panel.setFontMaximum(-4);
@@ -477,16 +536,21 @@
                 ElementsAre("1kcal", "2kj", "8.5g", "1.5g", "(0.1g)"));
     // Values outside single-precision range are refused with err::overflow; 3.5e38 is already too
     // big, but 3.4e38 is accepted.
-    for (const char* huge : {"1e39", "-1e39", "3.5e38"}) {
-        std::string value = huge;
-        try {
-            panel.Add100Data(value, true);
-            ADD_FAILURE() << huge << " accepted";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.number(), err::overflow) << huge;
+    const auto before = table();
+    for (const auto add : {&NutriBox::Add100Data, &NutriBox::AddPackData}) {
+        SCOPED_TRACE(add == &NutriBox::Add100Data ? "Add100Data" : "AddPackData");
+        for (const char* huge : {"1e39", "-1e39", "3.5e38"}) {
+            std::string value = huge;
+            try {
+                (panel.*add)(value, true);
+                ADD_FAILURE() << huge << " accepted";
+            } catch (const HostError& e) {
+                EXPECT_EQ(e.number(), err::overflow) << huge;
+            }
         }
     }
-    // A refused value adds no line, so the five entered lines remain.
+    // A refused value adds no line to either column, so the five entered lines remain.
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(panel.Col2().LineCount(), 5);
     std::string largest = "3.4e38";
     EXPECT_NO_THROW(panel.AddPackData(largest, true));
@@ -495,15 +559,22 @@
 TEST_F(NutriBoxTest, SetNutrientsRefusesBadValuesWholeAndKeepsTheTable) {
     panel.setLayout(Layouts::EU1169);
     panel.SetNutrients(granola);
-    const Lines before = panel.Col2().lines();
-    try {
-        panel.SetNutrients(R"({"fat": 3, "salt": -1})");
-        ADD_FAILURE() << "accepted a negative salt";
-    } catch (const HostError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("$.salt"));
-    }
-    // A bad table is refused whole, so the earlier values stay.
-    EXPECT_EQ(panel.Col2().lines(), before);
+    const auto before = table();
+    struct Refused {
+        std::string_view json;
+        const char* named;
+    };
+    for (const Refused& r : {Refused{R"({"fat": 3, "salt": -1})", "$.salt"},
+                             Refused{negativeSalt, "$.salt"},
+                             Refused{R"({"fat": 3, "fat": 30})", "$.fat"},
+                             Refused{R"({"fat": 50, "saturates": 60})", "$.saturates"}}) {
+        SCOPED_TRACE(r.json);
+        EXPECT_THAT(refusalOf(r.json), ::testing::HasSubstr(r.named));
+        // A bad table is refused whole, so the earlier texts stay in every column.
+        EXPECT_EQ(table(), before);
+    }
+    EXPECT_TRUE(panel.hasData());
+    EXPECT_EQ(panel.PrintProblem(0), "");
     // Without a portion: per 100 g only, no %RI column and no footnote printed.
     panel.SetNutrients(R"({"fat": 3, "saturates": 1, "carbohydrate": 10, "sugars": 2,
                            "protein": 2, "salt": 1.04})");
